Letting go of the sync engine is written out in full, with the same four statements, in each of the four places that do it: clearing state for a new start, turning sync off, pausing on a suspected removal, and stopping because this computer was removed. If a later change reaches three of them and misses the fourth, an engine connection or an open library question could be left behind. The teardown should be stated once, with its order explained, and used in all four places. Nothing that callers or users see should change.

The same teardown appears in `reset`, `turnOff`, `applyDeviceList` and `stopBecauseRemoved`. Each one stops the engine if there is one, resets `engine_`, disconnects `engineConnection_` and resets `libraryQuestion_`. The statements and their order are identical in all four, and only the indentation in `applyDeviceList` differs. None of the copies says why these three members belong together, so a reader has to compare them to find out that they do not differ.

The three members do have one lifetime. The connection listens to that particular engine, and the library question is about items that this engine found, and its answers act on the engine. If one copy dropped the engine and kept the question, the account would offer a question that nobody could answer. Today all four copies are correct, so this is not a bug to repair. The weakness is that any new piece of per-engine state has to be remembered four times.

I put the sequence into one function, `releaseEngine`, in the unnamed namespace next to `othersTrusted`. It takes the engine pointer, the connection and the optional question by reference. A private member function would read a little shorter at the call sites, but it would need a declaration in the class, and this is purely an implementation detail of these four functions. With three reference parameters, each call also shows which members are cleared, and that helps in functions that clear several others around it.

I keep the shared function to exactly what the four places have in common. `reset` and `stopBecauseRemoved` also call `stopPolling` and clear `approval_`, but the pause in `applyDeviceList` does neither in the lines around its teardown. Moving those two steps into the function would therefore make a suspected removal end an approval as well, which is a change of behaviour. `claimPending_ = false` in `turnOff` and the assignment to `activeUser_` in `reset` stay where they are for the same reason. `publish` stays outside too: `reset` does not call it, and `stopBecauseRemoved` calls it only after `leave` and after setting `message_`.

The order inside the function is the order of the present lines: stop, reset the pointer, disconnect, reset the question. Stopping has to come before the reset, because afterwards the account no longer has a pointer to stop the engine through. Another owner may still hold the engine for a moment, for example a pass under way, so dropping the pointer alone is probably not enough to end its work. I do not move the disconnect earlier, because a signal sent during `stop` would then no longer reach `publish`, and I want no such difference.

Take `turnOff` with a running engine and an open question whose `notes` is 3. The present lines stop the engine, leave `engine_` null, disconnect and empty the question, then set `claimPending_` to false and publish. With `releaseEngine` the same steps happen in the same order, so a listener on `changed` finds `hasEngine()` false and no `libraryQuestion()` at that first publish, exactly as it does now.

The other case is `stopBecauseRemoved` after `applyDeviceList` has already paused sync. There `engine_` is normally null, since the pause has cleared it. The present `if (engine_)` skips the call to `stop`, and the remaining three statements act on members that are already empty. The function keeps that check, so calling it with a null engine is as harmless as today. The references are to members of the account, so they remain valid for the whole call.

No caller has to change, as the public functions keep their signatures and effects. The existing account and pairing tests should pass as they stand. A test worth having would open a library question and then take each public route that drops the engine: turning sync off, a change of user, and a device list that lacks this computer after it was listed. In each case it would check that `hasEngine()` is false and `libraryQuestion()` is empty. For the device list it would also check that `isRemovalSuspected()` is true, which tells the pause apart from a full stop.

@@ -45,6 +45,19 @@
     for (const auto& d : devices)
         if (d.status == "trusted" && d.deviceId != self) return true;
     return false;
+}
+
+// Lets go of the engine together with what exists only on its account: the connection to its signal
+// and the question about the items it found. The engine is stopped while the pointer still reaches
+// it, since others may hold it a little longer. Without an engine this leaves everything empty, so
+// it may be called again. Polling, approval and publishing differ between the callers and stay
+// with them.
+void releaseEngine(std::shared_ptr<SyncEngine>& engine, Connection& connection,
+                   std::optional<SyncAccount::LibraryQuestion>& question) {
+    if (engine) engine->stop();
+    engine.reset();
+    connection.disconnect();
+    question.reset();
 }
 
 // nothingToProve is kept apart from doesNotOpen because joinWithRecoveryKey may still accept an
@@ -298,10 +311,7 @@
 void SyncAccount::reset(const std::optional<std::string>& u) {
     stopPolling();
     approval_.reset();
-    if (engine_) engine_->stop();
-    engine_.reset();
-    engineConnection_.disconnect();
-    libraryQuestion_.reset();
+    releaseEngine(engine_, engineConnection_, libraryQuestion_);
     activeUser_ = u;
 }
 
@@ -615,10 +625,7 @@
 // out of reach. The device list is refreshed at the end on either path.
 void SyncAccount::turnOff(std::function<void()> done) {
     stopPolling();
-    if (engine_) engine_->stop();
-    engine_.reset();
-    engineConnection_.disconnect();
-    libraryQuestion_.reset();
+    releaseEngine(engine_, engineConnection_, libraryQuestion_);
     claimPending_ = false;
     publish();
     auto rest = [this, done = std::move(done)]() mutable {
@@ -690,10 +697,7 @@
         // Paused at once: another device may have removed this one.
         removalSuspectedAt_ = now();
         removalCheckedAt_.reset();
-        if (engine_) engine_->stop();
-        engine_.reset();
-        engineConnection_.disconnect();
-        libraryQuestion_.reset();
+        releaseEngine(engine_, engineConnection_, libraryQuestion_);
         publish();
         return;
     }
@@ -728,10 +732,7 @@
     // An approval under way here ends with it: its poll would read a device key that is gone.
     stopPolling();
     approval_.reset();
-    if (engine_) engine_->stop();
-    engine_.reset();
-    engineConnection_.disconnect();
-    libraryQuestion_.reset();
+    releaseEngine(engine_, engineConnection_, libraryQuestion_);
     leave();
     message_ = std::string(SyncWording::removedFromSyncHere);
     publish();
